The option panel test drags the effect slider only past its far end, where the volume is full. Cover a drag past the near end too: it must stop at silence, with slider, stored volume and label agreeing, because a negative volume would be invalid.

The test drags the effect slider far beyond the end of its track and finds a stored volume of 1.0, the label "100%" and 0 dB in the mixer. After that it goes straight on to values set in code. By its own opening comment, the test follows the path from slider to label by a tap, by a drag and by values set in code. That single drag checks the upper limit, so a slider that clamps at the top but not at the bottom would pass it.

The lower limit deserves its own check because a pointer can easily leave the track on that side. Take a slider whose rect starts at x = 100 and is 300 wide. A pointer moved one full width before the start is at x = -200. At present no drag goes there. Without a lower clamp, that position would mean a value of roughly -1, and the stored volume and the label would probably take it over. With the new drag, the slider and `GetEffectVolume()` both have to read 0.0 and the label has to read "0%".

I continue from the state the first drag leaves behind, with the handle at the far end. Pressing the centre of the handle makes this a real drag across the whole track and does not depend on how a press on the bare track behaves. Setting an out-of-range number with `SetValue` would be shorter, but it would bypass the pointer path, which is where a finger produces such positions. As in a real drag, the press, the move and the release each get a frame of their own.

I compare the slider's own value as well as the stored one, so a clamp applied in just one of the two places would show up. The music volume must still equal `music`, which shows that the drag reaches only the slider it began on. I leave the mixer out at this end, because the logarithm of 0 is not finite and the mixer probably applies a floor of its own, which would have to be checked first. The opening comment has to mention both ends, since it speaks of one drag.

@@ -232,8 +232,8 @@
 }
 
 // A volume passes from the slider to the game manager, the mixer and the label without a confirm
-// step. The test follows that path by a tap, by a drag and by values set in code, then the way
-// back from the profile to the slider.
+// step. The test follows that path by a tap, by drags past both ends of the track and by values
+// set in code, then the way back from the profile to the slider.
 TEST(OptionPanel, TheSlidersShowTheStoredVolumesAndMoveTheMixerAtOnce) {
     LobbyWorld w;
     UIPanelOption& option = w.option();
@@ -275,6 +275,21 @@
     EXPECT_FLOAT_EQ(w.game().GetEffectVolume(), 1.0f);
     EXPECT_EQ(option.textEffectVolume->text, "100%");
     EXPECT_NEAR(MixerDecibels(w.game(), Define::AudioMixerEffectVolume), 0.0f, 1e-4f);
+
+    // Grabbed by its handle there and dragged back to a full width before the near end: the value
+    // stops at 0.0 and never turns negative.
+    const glm::vec2 handle = Centre(*option.effectVolumeBar->handleRect->node());
+    const glm::vec2 beforeStart(r.x - r.width, y);
+    input.Inject(sf::PointerEvent{sf::PointerPhase::Down, 1, handle});
+    w.world.engine.Frame();
+    input.Inject(sf::PointerEvent{sf::PointerPhase::Move, 1, beforeStart});
+    w.world.engine.Frame();
+    input.Inject(sf::PointerEvent{sf::PointerPhase::Up, 1, beforeStart});
+    w.world.engine.Frame();
+    EXPECT_FLOAT_EQ(option.effectVolumeBar->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(w.game().GetEffectVolume(), 0.0f);
+    EXPECT_EQ(option.textEffectVolume->text, "0%");
+    EXPECT_FLOAT_EQ(w.game().GetBGMVolume(), music);  // the music stays
 
     // Values set in code write the label the same way: truncated, never rounded up.
     for (const auto& [value, text] :
